On the notifications settings page, "Play sound" and "Execute" appear as bare check boxes. To learn which sound file or program an event uses, one has to open "Config" for it, and a file that has since been deleted looks the same as one that works. The page should show, for the selected event, the stored sound file and the stored program with its parameters. It should say when nothing is chosen, and mark a full path that leads to no file here. What it shows must follow a new choice made through "Config". It is for reading only; choices are still made in "Config".

The sound and execute channels each consist of two things: a flag, and the file that the flag acts on. The page reloads only the flags. showEvent_ ends with setChecked calls for popup_, sound_ and executeBox_, and nothing there passes on soundFile, program or params, although EventSettings carries all three. The row built in makeChannel holds a check box, "Config" and "Test", so the name has no place on screen.

The comment in chooseSound states the consequence outright: no reload follows, because no check box shows the sound file. The execute branch says much the same, that the page keeps nothing from the dialog's result. Both are consistent with a page that shows flags only, and both have to change once the page shows names.

The gap is most awkward when the stored name is wrong. setSoundFile appends ".wav" to a name without an extension, so the stored name can differ from the chosen one. Suppose the selected event gets "/home/user/ding" and no "ding.wav" exists beside it. Today the call returns, the page looks exactly as before, and the ticked box suggests that a sound will play. With the new lines the field reads "/home/user/ding.wav (not found)", which shows both the name that was really stored and the reason for the silence.

For the display I choose a read-only QLineEdit in the row, between the check box and "Config". A QLabel would ask for the full width of its text, so a long path could widen the whole page. A tooltip hides the information until someone hovers over it, and Qt may read a tooltip's text as markup. A line edit takes plain text, scrolls when the path is long and lets the name be copied. I put the cursor at position 0 so that a long text shows its beginning, where the program stands before its parameters.

Another possibility is to extend the caption of the check box, for example "Play sound: ding.wav". I reject that because the captions are fixed texts that tests or users may look for, and a long name would have the same width problem as a label. Keeping the caption and adding a separate widget leaves the existing controls with their names and texts.

The popup row gets no field. The popup appearance comes from the owner's settings and belongs to the program, not to one event, so a text beside "Display popup" would suggest a choice per event that does not exist. The channel != Channel::Popup condition in makeChannel expresses that, and a comment gives the reason.

The class has no member for these fields, and I want this to stay inside the implementation. Each field therefore gets an object name, built by storedFieldName from the same short channel name that the buttons use, and showStored finds it again with findChild. Having one function build the name means that the creating side and the finding side cannot drift apart. The execute dialog is a descendant of the page too, so its own object names must differ from "executeStoredField"; that is very probably so, but worth a quick check.

The fields also join controls_, so showEvent_ disables them with the other controls while no event is selected. In that state the settings are the defaults and the text is empty. The placeholder is empty as well, because "No sound file chosen" would be a statement about an event when there is none. With an event selected and nothing stored, the placeholders read "No sound file chosen" and "No program chosen".

A second example is an event with the program "/opt/tools/report" and the parameters "%user% %ip%". Under the present lines the only trace of it is the state of the "Execute" box. Under the new lines the field reads "/opt/tools/report %user% %ip%", and once that program has been deleted, the next reload shows the same text followed by " (not found)". If parameters are stored without a program, the field counts as empty, since parameters alone run nothing.

The mark has to be careful about what it claims. isMissing first asks notify::localPath, which gives an empty string for a drive that does not exist here, and that certainly leads nowhere. For an absolute path it asks the file system and reports a missing file only for file_type::not_found. A path that cannot be examined, for instance because a directory denies access, gives another type and stays unmarked. A bare name is not judged either, because the place where it is looked up is decided elsewhere, and a wrong "(not found)" would be worse than none.

I use std::filesystem here rather than QFileInfo because the stored name is a byte string. Converting it to QString can lose bytes that are not valid UTF-8, and an existing file would then look missing. The displayed text goes through plainText, which makes such bytes visible and cuts very long names. The mark is appended after that, so a long name cannot push it out of the text.

The reload now has to happen in two more places. chooseSound calls showEvent_ after the possible error message, the same order that suits a refused change: the field goes back to what is stored. For the execute dialog I connect QDialog::accepted to showEvent_. The dialog stores on "Ok" and stays open when the program is refused, so accepted is the moment when storage may have changed. A cancelled dialog changes nothing and needs no reload. The comments at both places have to say this instead of the opposite.

Two side effects deserve attention. An additional focusable widget would put an extra Tab stop between the check box and "Config", so the field takes focus by click only and keyboard users keep the present order. The file check runs once per reload and not continuously, so a file deleted while the page is open is marked at the next selection change or new choice. That is enough for a settings page and avoids a watcher.

A test should pin down the visible results by object name. Without a selection both fields are disabled, with empty text and an empty placeholder. With an event selected and nothing stored, the placeholders appear. After chooseSound with an existing file, the field shows the stored name unmarked, and after a name without an extension it ends in ".wav", with the mark if that file is absent. Accepting the execute dialog with a real program and "%user%" should give the program, a space and "%user%". A bare name should never carry the mark, and the popup row should have no such field.

@@ -1,9 +1,11 @@
 /*
  * Lists the notification events from notify::settingsPageEvents and, for the selected one, shows
  * and edits its popup, sound and execute flags through the owner's notifier settings. Each channel
- * row has a check box, Config and Test, and all of them are disabled and act on nothing while no
- * event is selected. showEvent_ reloads the check boxes from storage after each selection change
- * and each flag change, so a refused change is undone on screen. Config opens the popup appearance
+ * row has a check box, Config and Test; the sound and execute rows also show the stored sound file
+ * or program in a read-only field. All of them are disabled and act on nothing while no event is
+ * selected. showEvent_ reloads the check boxes and the fields from storage after each selection
+ * change, each flag change and each new sound file or program, so a refused change is undone on
+ * screen and the fields show the names as they were stored. Config opens the popup appearance
  * dialog, a sound file chooser or the execute dialog, closing an open popup or execute dialog
  * before opening a new one.
  */
@@ -13,8 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Owner.h"
 #include "gui/PlainText.h"
@@ -24,6 +30,59 @@
 namespace gui {
 
 using notify::Channel;
+
+namespace {
+
+// The object name of a channel row's field: makeChannel gives it, showStored finds it again.
+QString storedFieldName(const char* name) {
+    return QString(name) + "StoredField";
+}
+
+// The read-only field beside a channel's check box that shows the file the channel uses.
+QLineEdit* makeStoredField(const char* name) {
+    auto* field = new QLineEdit;
+    field->setObjectName(storedFieldName(name));
+    field->setReadOnly(true);
+    // Focus by click only, so Tab still goes from the check box to "Config".
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+// True when a stored name certainly leads to no file here. A bare name is not judged, since
+// where it is looked up is not decided here; neither is a path that cannot be examined.
+bool isMissing(const std::string& stored) {
+    const std::string local = notify::localPath(stored);
+    if (local.empty())
+        return true;  // its drive does not exist here
+    const std::filesystem::path path(local);
+    if (!path.is_absolute())
+        return false;
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// A stored sound file or program as its field shows it, with the parameters after it; empty
+// when no file is stored.
+QString storedText(const std::string& file, const std::string& params = {}) {
+    if (file.empty())
+        return {};
+    QString text = plainText(file);
+    if (!params.empty())
+        text += " " + plainText(params);
+    if (isMissing(file))
+        text += " (not found)";
+    return text;
+}
+
+// Shows the text in the channel's field; `none` stands there greyed when the text is empty.
+void showStored(QWidget* page, const char* name, const QString& text, const char* none) {
+    auto* field = page->findChild<QLineEdit*>(storedFieldName(name));
+    field->setPlaceholderText(none);
+    field->setText(text);
+    field->setCursorPosition(0);  // a long text shows its beginning
+}
+
+}  // namespace
 
 NotificationsSettingsPage::NotificationsSettingsPage(Shell& shell, QWidget* parent)
     : Page(shell, parent), model_({"Action", "Info"}) {
@@ -67,14 +126,20 @@
     connect(config, &QPushButton::clicked, this, [this, channel] { configure(channel); });
     connect(test, &QPushButton::clicked, this, [this, channel] { this->test(channel); });
     (channel == Channel::Popup ? popup_ : channel == Channel::Sound ? sound_ : executeBox_) = box;
-    // controls_ gathers the box and both buttons of every row so showEvent_ can enable or disable
-    // them together.
+    // controls_ gathers the box, both buttons and the field, if any, of every row so showEvent_
+    // can enable or disable them together.
     controls_.insert(controls_.end(), {box, config, test});
 
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box, 1);
+    // All events share one popup appearance, so the popup row has nothing of the event to show.
+    if (channel != Channel::Popup) {
+        QLineEdit* field = makeStoredField(name);
+        controls_.push_back(field);
+        layout->addWidget(field, 2);
+    }
     layout->addWidget(config);
     layout->addWidget(test);
     return row;
@@ -85,7 +150,7 @@
     return keyBytes(selectedKey(list_, model_));
 }
 
-// The selected event's flags; without one the controls are off.
+// The selected event's flags, sound file and program; without one the controls are off.
 void NotificationsSettingsPage::showEvent_() {
     const std::string event = selectedEvent();
     for (QWidget* w : controls_)
@@ -97,6 +162,11 @@
     popup_->setChecked(s.popup);
     sound_->setChecked(s.sound);
     executeBox_->setChecked(s.execute);
+    // "Nothing chosen" is said of an event, so without one the fields stay blank.
+    showStored(this, "sound", storedText(s.soundFile),
+               event.empty() ? "" : "No sound file chosen");
+    showStored(this, "execute", storedText(s.program, s.params),
+               event.empty() ? "" : "No program chosen");
 }
 
 void NotificationsSettingsPage::setFlag(Channel channel, bool on) {
@@ -114,10 +184,10 @@
     const std::string event = selectedEvent();
     if (event.empty())
         return;
-    // No reload follows, since no check box shows the sound file.
     const std::string error = settings().setSoundFile(event, path.toStdString());
     if (!error.empty())
         owner().desktop().message(error);
+    showEvent_();  // the name as stored, which may have gained ".wav"
 }
 
 void NotificationsSettingsPage::configure(Channel channel) {
@@ -147,10 +217,11 @@
     } else {
         if (execute_)
             execute_->close();
-        // The execute dialog gets the settings and the event itself; the page keeps nothing from
-        // its result.
+        // The execute dialog gets the settings and the event itself and stores its result; the
+        // page only reloads what it shows once the dialog was accepted.
         execute_ = new ExecuteDialog(settings(), event, this);
         execute_->setAttribute(Qt::WA_DeleteOnClose);
+        connect(execute_, &QDialog::accepted, this, &NotificationsSettingsPage::showEvent_);
         execute_->open();
     }
 }
